Thousands-grouped display patterns such as "#,##0.0" are only half supported. Shown rounds a value like 1234.25 to the pattern's decimals, although with an ungrouped pattern it adds decimals so that a box never hides what it holds. RoundedByPattern refuses a typed 1234 under "#,##0", fails to recognise a held "1,234.25" as the number being retyped, and lets a typed "1,234.56" pass under "#,##0.0". Both functions should treat grouped patterns as they treat ungrouped ones, up to the decimals the project file writes. Results for patterns without a comma must stay the same.

Both functions find out whether a pattern loses digits by formatting the value with VbFormat and reading the text back with ValOf. That works as long as the text is a plain number. VbFormat also accepts "#,##0", where the comma groups thousands, and VbVal, which ValOf wraps, reads only the leading decimal number of a text. It therefore stops at the first comma, and "1,234" reads back as 1.

Shown avoids the wrong reading by giving up: its find_first_not_of("#0.") test returns the formatted text for any pattern with another character in it, and a comma is such a character. The box then shows a rounded value. For 1234.25 with "#,##0.0" the result today is "1,234.3", while the same value with "#0.0" gives "1234.25". The header promises that a box never rounds what it holds, and it makes no exception for grouped patterns.

RoundedByPattern has no such escape. With "#,##0" and a typed "1234", ShowsWhole compares 1 with 1234, finds them different, and the number is refused although the pattern shows it whole. The exemption for the held number fails as well, because IsNumeric rejects a held "1,234.25". In the other direction, a typed "1,234.56" under "#,##0.0" is not numeric either, so the function returns false and the surplus decimal goes unreported.

The cause is the same in each case, so I want one helper that removes separators before a text is read. Teaching ValOf or IsNumeric about commas would be shorter, but ValOf is documented as VB Val, and IsNumeric accepts one decimal number without separators. Screens use both on texts that have nothing to do with grouped patterns, so a comma there must keep its present meaning. The helper, Ungrouped, therefore takes the pattern too and returns the text unchanged when the pattern has no comma. A second small function, ReadBack, combines it with ValOf for the comparisons.

Ungrouped should not simply drop every comma, because "12,34" would then become 1234, which is a guess about what the user meant. It removes separators only when the whole text is a number grouped in thousands: one to three digits, then groups of a comma and exactly three digits, with an optional sign, fraction and surrounding blanks. Texts written by VbFormat should fit that form. A typed "12,34" stays as it is, remains non-numeric, and RoundedByPattern still returns false for it.

In Shown the comma joins the characters the widening accepts, and its three readings go through ReadBack. For 1234.25 with "#,##0.0", the value kept at three decimals reads back as 1234.25 and the first text as 1234.3, so the loop tries two decimals and returns "1,234.25". A value of 1234.0004 with "#,##0" still gives "1,234", since the digits beyond the third decimal are ignored as before. This relies on VbFormat accepting a grouped pattern with added decimals, such as "#,##0.000". Its description allows the combination, but a test should confirm it.

In RoundedByPattern I ungroup both the typed and the held text. A typed "1234" under "#,##0" is then accepted, "1234.25" over a held "1,234.25" passes under "#,##0.0", and "1,234.56" over "5" is reported as rounded. Callers that check IsNumeric first, as the pile rows do, still turn away a typed "1,234" themselves, so accepting typed separators on a screen remains a separate decision. Patterns such as "#0.0" and "#0.000" have no comma, so their results do not move.

Tests should pin down those examples, together with a value below 1000 such as 999.5 in "#,##0", which should now show as "999.5", and a negative one such as -1234.5, which should give "-1,234.5". A value with two separators, for example 1234567 under "#,##0", should be accepted when typed. It is also worth fixing that a typed "1,234" under "#0.0" still returns false, and that "12,34" is not taken as 1234 under a grouped pattern.

@@ -2,8 +2,9 @@
  * Converts between the text in controls and the numbers and indexes of the model. Reading goes
  * through ValOf, which wraps VbVal and which ValInt16, Shown and RoundedByPattern build on.
  * Showing goes through VbFormat, whose result is read back with ValOf to find out whether the
- * pattern lost digits. MemoryGrid keeps its texts as a vector of rows and checks row and column on
- * both read and write.
+ * pattern lost digits; the thousands separators that a pattern such as "#,##0" writes are taken
+ * out before that reading. MemoryGrid keeps its texts as a vector of rows and checks row and column
+ * on both read and write.
  */
 #include "main/screens/core/controls.h"
 
@@ -55,7 +56,26 @@
     return widened;
 }
 
-bool ShowsWhole(double value, std::string_view pattern) { return ValOf(VbFormat(value, pattern)) == value; }
+/// `text` without its thousands separators, where `pattern` writes such separators and the whole
+/// text is a number grouped by them: "1,234.5" with "#,##0.0" gives "1234.5". Any other text comes
+/// back unchanged, "12,34" too.
+std::string Ungrouped(std::string_view text, std::string_view pattern)
+{
+    static const std::regex grouped(R"([ \t]*[+-]?[0-9]{1,3}(,[0-9]{3})+(\.[0-9]*)?[ \t]*)");
+    std::string plain(text);
+    if (pattern.find(',') == std::string_view::npos || !std::regex_match(plain, grouped)) return plain;
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    return plain;
+}
+
+/// The number in a text written with `pattern`. ValOf alone would stop at the first separator and
+/// read "1,234" as 1.
+double ReadBack(std::string_view text, std::string_view pattern) { return ValOf(Ungrouped(text, pattern)); }
+
+bool ShowsWhole(double value, std::string_view pattern)
+{
+    return ReadBack(VbFormat(value, pattern), pattern) == value;
+}
 
 }  // namespace
 
@@ -70,26 +90,30 @@
     if (!std::isfinite(value)) return {};  // a value no file or screen gives: shown empty
     const int decimals = PatternDecimals(pattern);
     const std::string text = VbFormat(value, pattern);
-    if (decimals >= kMostWrittenDecimals || pattern.find_first_not_of("#0.") != std::string_view::npos) return text;
+    if (decimals >= kMostWrittenDecimals || pattern.find_first_not_of("#0.,") != std::string_view::npos) return text;
     // The value as the file keeps it, and the fewest decimals that show it.
-    const double kept = ValOf(VbFormat(value, WithDecimals(pattern, kMostWrittenDecimals)));
+    const double kept = ReadBack(VbFormat(value, WithDecimals(pattern, kMostWrittenDecimals)), pattern);
     // Comparing with the three-decimal value instead of the raw one ignores deeper digits: 1.0004
     // in "#0" stays "1", while 1.25 in "#0.0" fails here and matches at d = 2.
-    if (ValOf(text) == kept) return text;
+    if (ReadBack(text, pattern) == kept) return text;
     for (int d = decimals + 1; d < kMostWrittenDecimals; ++d) {
         const std::string widened = VbFormat(value, WithDecimals(pattern, d));
-        if (ValOf(widened) == kept) return widened;
+        if (ReadBack(widened, pattern) == kept) return widened;
     }
     return VbFormat(value, WithDecimals(pattern, kMostWrittenDecimals));
 }
 
 bool RoundedByPattern(std::string_view typed, std::string_view pattern, std::string_view held)
 {
-    if (!IsNumeric(typed)) return false;
-    const double value = ValOf(typed);
+    // With a grouped pattern either text may carry separators, the held one because the box shows
+    // them.
+    const std::string plainTyped = Ungrouped(typed, pattern);
+    if (!IsNumeric(plainTyped)) return false;
+    const double value = ValOf(plainTyped);
     // Retyping the held number passes even where the pattern is too short for it: with "#0.0",
     // 1.25 is refused over "1.5" but accepted over "1.25".
-    if (IsNumeric(held) && ValOf(held) == value) return false;
+    const std::string plainHeld = Ungrouped(held, pattern);
+    if (IsNumeric(plainHeld) && ValOf(plainHeld) == value) return false;
     return !ShowsWhole(value, pattern);
 }
 
